Pressing Play on a mover that is set to a time chart which the data does not contain is not refused. The checks before a play cover the property, the mover and the drawer, but they do not ask whether the chart itself is there, so the user gets no reason why nothing useful plays. Play should refuse such a selection with an error box like the existing ones. The message should name the missing chart, or say that the mover has no chart name set. The existing refusals keep their texts and their order.

Before a play starts, OnPlay works through a chain of conditions and puts the first reason for refusing into refusal. The reasons are no property, a property whose type is not 1, no mover, a mover that is not MoverDesc_TimeChart, and a drawer whose type is neither 0 nor 1. If refusal is set, Message shows it and OnPlay returns 0. No condition in the chain asks for the chart that a time-chart mover names. A mover can therefore have the right type, point at nothing, and still pass.

Such data can get this far. CGMoverDesc::NameResolve is documented to log an unregistered chart without failing, because a description that nobody uses must not break a script. That rule makes sense for loading a script, but here the user has asked to play exactly this mover. I expect the play loop then runs a component without any commands to follow, which still has to be checked. In any case the user gets no message that points at the chart.

GetSelectedTimeChart already returns the chart of the current selection, and Redraw already treats a null result as having nothing to draw. Asking the same function before a play makes Play and the still picture agree on whether there is a chart. The alternative is to test GetTimeChartIndex on the mover. That would depend on what index an unregistered chart is left with, and I would have to confirm that first. Making the name resolution strict is the wrong place, since it would also reject data whose broken mover is never played.

The message should contain the chart's name, because a wrong name is the likely cause and the user has to find it. The current refusal is a const char* that points at a literal, so it cannot hold a text composed at run time. I turn the reason into a std::string, and I move the whole decision into a helper, PlayRefusal, in the unnamed namespace. It takes the property, mover, drawer and chart and returns an empty string when the selection can be played. OnPlay then asks one question, and the mover and drawer locals are no longer needed because they only served the chain.

The order of the checks matters. If the chart check came straight after the mover type check, a selection with both a missing chart and an unplayable drawer would change its message from the drawer text to the chart text. I put the chart check last, so a selection that is refused today gets the same text as before. Only selections that pass the present chain can reach the new check.

A time-chart mover may also have no chart name at all. Quoting an empty name between brackets would look like a fault in the message, so that case gets its own sentence, saying that no TimeChart is set in the MoverDesc. I test the pointer from GetText as well as its first character, because building a std::string from a null pointer is undefined. The texts stay in code page 932 like the other literals, and the chart name read from the engine is in the same code page, so joining them is safe.

Take a property of type 1 whose mover is a time chart named "Boss01", with no such chart in the data and a drawer of type 0. Under the present lines refusal stays null, the error box is skipped and OnPlay carries on. With the helper the user sees "TimeChart「Boss01」が見つかりません。" under the caption "Error", and OnPlay returns 0. With the same property and an embedded mover, both versions show "MoverDescがTimeChartではありません。".

A test should select a mover whose chart is absent, call OnPlay, and check for the return value 0, the chart's name in the message and a GetPlayRequest that is not playing. A second case should use an empty chart name. A third should combine a missing chart with an unplayable drawer and still expect the drawer text, which pins the order. A selection with a registered chart and no drawer should still play, since the drawer check applies only when there is a drawer.

@@ -33,6 +33,25 @@
 const int kPlayLockedPage[] = {CEventComSetPage::IDC_LIST, CEventComSetPage::IDC_CODE, CEventComSetPage::IDC_ADD,
                                CEventComSetPage::IDC_DELETE, CEventComSetPage::IDC_UP, CEventComSetPage::IDC_DOWN,
                                CEventComSetPage::IDC_COPY};
+
+// Why the selection cannot be played (code page 932); empty when it can.
+// Resolving the names lets a mover pass whose chart is not in the data, so
+// the chart is checked here, after the reasons that lie in the descriptions.
+std::string PlayRefusal(const CGProp* prop, const CGMoverDesc* mover, const CGDrawerDesc* drawer,
+                        const CGMTCData* chart)
+{
+    if (!prop) return "特性が選択されていません。";
+    if (prop->GetType() != 1) return "この特性は再生できません。";
+    if (!mover) return "MoverDescが設定されていません。";
+    if (mover->GetType() != MoverDesc_TimeChart) return "MoverDescがTimeChartではありません。";
+    if (drawer && drawer->GetType() != 0 && drawer->GetType() != 1) return "再生できないDrawerDescです。";
+    if (!chart) {
+        const char* name = mover->GetTimeChartName().GetText();
+        if (!name || !*name) return "MoverDescにTimeChartが設定されていません。";
+        return std::string("TimeChart「") + name + "」が見つかりません。";
+    }
+    return std::string();
+}
 }  // namespace
 
 void CVostrelDlg::EnableControlsForPlay(bool playing)
@@ -59,21 +78,10 @@
     }
     m_play.stop = 0;
     CGProp* prop = GetSelectedProp();
-    CGMoverDesc* mover = GetSelectedMoverDesc();
-    CGDrawerDesc* drawer = GetSelectedDrawerDesc();
-    const char* refusal = nullptr;
-    if (!prop)
-        refusal = "特性が選択されていません。";
-    else if (prop->GetType() != 1)
-        refusal = "この特性は再生できません。";
-    else if (!mover)
-        refusal = "MoverDescが設定されていません。";
-    else if (mover->GetType() != MoverDesc_TimeChart)
-        refusal = "MoverDescがTimeChartではありません。";
-    else if (drawer && drawer->GetType() != 0 && drawer->GetType() != 1)
-        refusal = "再生できないDrawerDescです。";
-    if (refusal) {
-        Message(refusal, "Error", MB_OK | MB_ICONERROR);
+    const std::string refusal =
+        PlayRefusal(prop, GetSelectedMoverDesc(), GetSelectedDrawerDesc(), GetSelectedTimeChart());
+    if (!refusal.empty()) {
+        Message(refusal.c_str(), "Error", MB_OK | MB_ICONERROR);
         return 0;
     }
     const std::string name = GetSelectedMoverDescName();
